The taskbar tests have the button made before Start or, in the restart test, while the failure box is up. A button that first appears in the middle of a run, or is made anew there, goes untested, although Explorer can restart at any moment. Two quiet cases are missing too: a run that ends within a tenth of a second, which must leave the button alone, and a failure before anything is read, which must show a full red bar. Please cover these. The restart test should also check every call's window and connection, and the per-state test should cover a second button.

The taskbar is free to announce the window's button whenever it likes. The message comes once after the window appears, and again with a new button each time Explorer restarts. The restart test here delivers the second message while the failure box is up, which is the convenient moment, because the box's modal loop takes it. A run in progress is the other interesting moment, because a share is then on display and more values are still to come.

Two outcomes matter in the middle of a run. If the button is first made there, it should get the current share at once and then go on rising. If the button is made anew, the new one should repeat the last share the old one had, and the old connection should hear nothing more. An implementation that waited for the next report, or kept the old connection, could pass the present restart test in part and still leave a bare button for a while.

The difficulty is delivering the message at a known point of a run, because the run holds the window's thread. Sending it from a second thread is what the restart test does, but during a run that would only be served when the thread next takes messages, which is probably after the run. `FaultyFileSystem` already has a better hook: `on_read` is called as the nth read begins, on the run's own thread. A `SendMessageW` from there to a window of the same thread goes straight to its window procedure, so the moment is exact and there is no race.

I therefore give the fixture `make_button_at_read`, which installs that hook and calls `announce_button` at the chosen read. It also notes how many calls the taskbar had had just before the message and just after it. The second number is what separates "told at once" from "told at the next report": the tests require it to be exactly one more than the first.

I use the tenth read. The fixture feeds the input in small pieces at a fixed pace on the fake clock, so by then some share has probably been shown and there is enough input left for at least two more values. I do not pin the share at that point to a number. For a late first button it is enough that the first value is above zero. For a new button it must equal the `completed` of the call just before it.

In the restart during a run, the values must be checked in two parts, because the first value on the new button equals the last one on the old button. `expect_rising_values` demands strictly rising numbers, so running it over all the values would fail on correct behaviour. I start `values_from` at the first call of the new button, and the repeated share is compared separately.

Which connection each call belongs to deserves a check over the whole list. The present restart test checks `seen.connections` and then the connection of only some calls. I add `expect_made_anew_after`, which takes the number of calls made before the new button. With three calls before it, the calls at indices 0 to 2 must be of connection 1, and everything from index 3 on must be of connection 2, with each call on the form's window. It includes the check that there were two connections, so the line in the existing test turns into a stronger one. There the boundary is `values.size() + 2`: the values, then the red state and its value on the first button.

The quiet run comes next. `ProgressShare` promises that the first report shows nothing, and `ProgressPacer` lets the next one through only after 100 ms. With `read_time` at zero the fake clock does not move during the run, so no later report passes. The end then changes nothing either, since nothing was shown. The expected call list is empty, while the summary still comes and the program still ends. Without this test, a change that flashed the button for tiny files would go unnoticed.

The other quiet case is a failure before the first byte. `DesktopProgress` says that `done` is then the whole, so that the failure is a full bar rather than none at all. I cover two ways to get there: the open refused with code 5, and the first read failing with the default unlisted error 5. The boxes read "File access denied." and "I/O error 5.", which also shows that the two kinds of 5 stay apart. In both cases the calls must be "state 4", "value 10000/10000" and "state 0", with two of them made before the box is noted.

Both failures can share one form, because the window stays after a failure. Their order matters a little. `failing_read` counts reads from 1, and a refused open reads nothing, so the refused open goes first and the next run's first read is still number 1. `heal()` before each case clears the previous fault, and the recorded calls and boxes are cleared so that each case is judged alone.

These expectations are easiest to read as text, and the per-state test already turns calls into text. However, it does so with the same conditional expression written out twice, once after `button_created` and once after `show`. A third and fourth copy would be silly, so I move the expression into `described`, which takes a list of calls. A state call with `TBPF_ERROR` followed by a value of 4000 out of 10000 gives "state 4" and "value 4000/10000" both before and after, so the comparisons mean what they meant.

With that in place, covering a second button for each state is cheap. After the `show` I call `button_created` once more and expect two connections and the same list as the first button got, all of it on connection 2. For the none state that list is empty, because a new button shows none anyway. For an error state it is the red state and then its value. I name the expected list `kept`, since it is the progress held for a button that is not there yet, and both creations use it.

The new form tests all click Start with an answerer alive for just that click, so a small `start_and_answer` holds the block. I leave the older tests' own blocks alone, because rewriting them adds nothing to what is checked. The lifetime is the same as theirs: the answering thread is joined before the recorded calls are read, so reading `seen.calls` directly afterwards is safe.

No existing check is loosened. The window check of the per-state test stays on the first button and is repeated on the second, and the specific assertions of the restart test remain beside the broader one. The comment at the top lists what the tests cover, so it needs to mention a button made in the middle of a run. What still has to be confirmed by running is that the tenth read leaves room for two values on the new button, which the pace of the input makes very likely.

@@ -1,6 +1,7 @@
 // What the window shows on its taskbar button, through the seam of the
 // taskbar's calls: nothing before the taskbar has made the button, then a
-// run's share, red while its failure box is up, nothing at its end. The run
+// run's share, red while its failure box is up, nothing at its end; and the
+// same on a button made, or made anew, in the middle of a run. The run
 // is real, its input in pieces on a clock the test moves; the boxes are
 // answered from another thread, as a user would.
 
@@ -41,6 +42,18 @@
   ULONGLONG completed = 0;
   ULONGLONG total = 0;
 };
+
+// The calls in short, to compare whole lists of them: "state N" or
+// "value C/T".
+std::vector<std::string> described(const std::vector<Call>& calls) {
+  std::vector<std::string> texts;
+  for (const Call& call : calls) {
+    texts.push_back(call.what == "state" ? "state " + std::to_string(call.state)
+                                         : "value " + std::to_string(call.completed) + "/" +
+                                               std::to_string(call.total));
+  }
+  return texts;
+}
 
 // A box the window showed: its text, and how many calls the taskbar had
 // had by then.
@@ -183,6 +196,24 @@
 
   void announce_button() { SendMessageW(form->handle(), TaskbarButton::created_message(), 0, 0); }
 
+  // The taskbar makes the button, or makes it anew, as the run's nth read
+  // begins: on the run's thread, which is the window's, so the message is
+  // taken at that very point. Notes how many calls came before and with it.
+  void make_button_at_read(int nth) {
+    files.on_read = [this, nth](int read) {
+      if (read != nth) return;
+      calls_before_button = seen.calls_now().size();
+      announce_button();
+      calls_with_button = seen.calls_now().size();
+    };
+  }
+
+  // One press of Start, with a user who answers its box.
+  void start_and_answer() {
+    BoxAnswerer user(seen);
+    click_start();
+  }
+
   void click_start() {
     const HWND button = GetWindow(form->handle(), GW_CHILD);
     SendMessageW(form->handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
@@ -194,6 +225,16 @@
     for (const Call& call : calls) {
       EXPECT_EQ(call.window, window);
       EXPECT_EQ(call.connection, connection);
+    }
+  }
+
+  // The button was made anew once, after the first `moved` calls: those are
+  // of the first connection, all later ones of the second.
+  void expect_made_anew_after(const std::vector<Call>& calls, std::size_t moved) {
+    EXPECT_EQ(seen.connections, 2);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].window, window);
+      EXPECT_EQ(calls[i].connection, i < moved ? 1 : 2) << "call " << i;
     }
   }
 
@@ -234,6 +275,10 @@
   std::unique_ptr<TForm1> form = std::make_unique<TForm1>(
       GetModuleHandleW(nullptr), files, recording_taskbar(seen), clock.as_clock());
   HWND window = form->handle();
+  // Set by make_button_at_read: the taskbar's calls just before the button
+  // was announced, and just after.
+  std::size_t calls_before_button = 0;
+  std::size_t calls_with_button = 0;
 };
 
 TEST_F(WindowOnTheTaskbar, NothingGoesToTheTaskbarBeforeItHasMadeTheButton) {
@@ -267,6 +312,17 @@
   ASSERT_EQ(seen.boxes.size(), 1u);
   EXPECT_EQ(seen.boxes[0].text.rfind(L"Hotovo!!", 0), 0u);
   EXPECT_EQ(seen.boxes[0].calls_before, calls.size()) << "the progress was up with the summary";
+  EXPECT_EQ(form->handle(), nullptr) << "the program did not end";
+}
+
+TEST_F(WindowOnTheTaskbar, RunWithinATenthOfASecondLeavesTheButtonAlone) {
+  announce_button();
+  files.read_time = 0ms;  // the clock stands still for the whole run
+  start_and_answer();
+
+  EXPECT_TRUE(seen.calls.empty()) << "a short run flashed the button";
+  ASSERT_EQ(seen.boxes.size(), 1u);
+  EXPECT_EQ(seen.boxes[0].text.rfind(L"Hotovo!!", 0), 0u);
   EXPECT_EQ(form->handle(), nullptr) << "the program did not end";
 }
 
@@ -311,6 +367,37 @@
   expect_state(calls.back(), TBPF_NOPROGRESS);
 }
 
+TEST_F(WindowOnTheTaskbar, FailureBeforeAnythingIsReadIsAFullRedBar) {
+  announce_button();
+  // The refused open comes first: it reads nothing, so that the next run's
+  // first read is still the file system's first.
+  const struct {
+    const char* name;
+    std::function<void()> fault;
+    std::wstring box;
+  } cases[] = {
+      {"open refused", [this] { files.open_for_reading_error = io_error(5); },
+       L"File access denied."},
+      {"first read fails", [this] { files.failing_read = 1; }, L"I/O error 5."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.heal();
+    c.fault();
+    seen.calls.clear();
+    seen.boxes.clear();
+    start_and_answer();
+
+    expect_on_the_form(seen.calls, 1);
+    EXPECT_EQ(described(seen.calls),
+              (std::vector<std::string>{"state 4", "value 10000/10000", "state 0"}));
+    ASSERT_EQ(seen.boxes.size(), 1u);
+    EXPECT_EQ(seen.boxes[0].text, c.box);
+    EXPECT_EQ(seen.boxes[0].calls_before, 2u) << "not red while the box was up";
+    ASSERT_NE(form->handle(), nullptr) << "the window stays after a failure";
+  }
+}
+
 TEST_F(WindowOnTheTaskbar, NewButtonAfterExplorerRestartedGetsWhatIsShown) {
   announce_button();
   files.output_room = 22'000;
@@ -325,7 +412,7 @@
   const auto values = values_from(calls, 0);
   ASSERT_GE(values.size(), 1u);
   ASSERT_EQ(calls.size(), values.size() + 5);
-  EXPECT_EQ(seen.connections, 2);
+  expect_made_anew_after(calls, values.size() + 2);
   // The error on the first button, then on the new one, which alone hears
   // of the end.
   expect_state(calls[values.size()], TBPF_ERROR);
@@ -335,6 +422,39 @@
   EXPECT_EQ(calls[values.size() + 3].completed, values.back().completed);
   expect_state(calls.back(), TBPF_NOPROGRESS);
   EXPECT_EQ(calls.back().connection, 2);
+}
+
+TEST_F(WindowOnTheTaskbar, ButtonFirstMadeDuringARunGetsTheShareSoFar) {
+  make_button_at_read(10);
+  start_and_answer();
+
+  const auto calls = seen.calls_now();
+  EXPECT_EQ(seen.connections, 1);
+  expect_on_the_form(calls, 1);
+  EXPECT_EQ(calls_before_button, 0u) << "a call before the button exists";
+  EXPECT_EQ(calls_with_button, 1u) << "the share waited for the next report";
+  const auto values = values_from(calls, 0);
+  expect_rising_values(values);
+  ASSERT_FALSE(values.empty());
+  EXPECT_GT(values.front().completed, 0u);
+  ASSERT_EQ(calls.size(), values.size() + 1);
+  expect_state(calls.back(), TBPF_NOPROGRESS);
+}
+
+TEST_F(WindowOnTheTaskbar, ButtonMadeAnewDuringARunGoesOnFromTheSameShare) {
+  announce_button();
+  make_button_at_read(10);
+  start_and_answer();
+
+  const auto calls = seen.calls_now();
+  expect_made_anew_after(calls, calls_before_button);
+  ASSERT_GE(calls_before_button, 1u) << "no share before the button was made anew";
+  ASSERT_EQ(calls_with_button, calls_before_button + 1);
+  EXPECT_EQ(calls[calls_before_button].completed, calls[calls_before_button - 1].completed);
+  const auto values = values_from(calls, calls_before_button);
+  expect_rising_values(values);
+  ASSERT_EQ(calls.size(), calls_before_button + values.size() + 1);
+  expect_state(calls.back(), TBPF_NOPROGRESS);
 }
 
 TEST_F(WindowOnTheTaskbar, ClosingTheWindowTakesItsProgressOff) {
@@ -372,25 +492,27 @@
     EXPECT_TRUE(seen.calls.empty()) << "a call before the button exists";
     button.button_created(window);
 
-    std::vector<std::string> shown;
+    // None is what a new button shows anyway.
+    const auto kept = c.progress.state == State::none ? std::vector<std::string>{} : c.calls;
+    EXPECT_EQ(described(seen.calls), kept);
     for (const Call& call : seen.calls) {
       EXPECT_EQ(call.window, window);
-      shown.push_back(call.what == "state" ? "state " + std::to_string(call.state)
-                                           : "value " + std::to_string(call.completed) + "/" +
-                                                 std::to_string(call.total));
-    }
-    // None is what a new button shows anyway.
-    EXPECT_EQ(shown, c.progress.state == State::none ? std::vector<std::string>{} : c.calls);
+    }
 
     seen.calls.clear();
     button.show(window, c.progress);
-    shown.clear();
+    EXPECT_EQ(described(seen.calls), c.calls);
+
+    // Explorer restarted: the second button gets what the first one got, and
+    // the first connection hears no more.
+    seen.calls.clear();
+    button.button_created(window);
+    EXPECT_EQ(seen.connections, 2);
+    EXPECT_EQ(described(seen.calls), kept);
     for (const Call& call : seen.calls) {
-      shown.push_back(call.what == "state" ? "state " + std::to_string(call.state)
-                                           : "value " + std::to_string(call.completed) + "/" +
-                                                 std::to_string(call.total));
-    }
-    EXPECT_EQ(shown, c.calls);
+      EXPECT_EQ(call.window, window);
+      EXPECT_EQ(call.connection, 2);
+    }
   }
 }
 
